A trace of the board shows USART2 in both directions but USART6 only on its Tx side, and the other four ports not at all. Both lines of every serial port should be available in a trace under names in the same style, so that peers on any port can be debugged. The existing signal names must stay as they are.

The port table gives a `trace_name` to three lines: `usart2_tx`, `usart2_rx` and `usart6_tx`. As the comment there says, a line without a name is left out of the trace. `attach_uart_peer` accepts any port, and a peer on USART6 takes the place of the console. A trace of such a setup therefore shows what the device sends on USART6 but not what the peer answers, and a peer on USART1 or UART4 leaves no signal in either direction.

I could add only the missing `usart6_rx`, but the four other ports would still be left out. Building the names from the index does not work well either: ports 4 and 5 are UARTs and the others are USARTs, and `trace_name` is a plain `const char*` that would need storage behind it. A constant table of string literals, one pair per port, avoids both problems. The loop that already sets `id` can then assign both names. The table is indexed by `KovaHalSerialId`, so its order has to follow that enumeration: USART1, USART2, USART3, UART4, UART5, USART6.

Take a peer on USART6 that sends "ok" while a trace is open. At present `to_device.trace_name` of that port is null, so the two frames do not reach the trace. With the table the name is `usart6_rx`, and they appear under it. For USART2, index 1 still gives `usart2_tx` and `usart2_rx`, and the Tx line of index 5 is still `usart6_tx`, so filters that use those names keep matching.

The visible difference is that an unfiltered trace can now contain more signals. A signal is probably declared only when its line carries a frame, so runs that use just the three named lines should produce the same dump, but that still has to be checked. A test should attach a peer to USART6, send a byte in each direction and expect both `usart6_tx` and `usart6_rx`. A second case on UART4 would pin down the table's order and the `uart` spelling.

@@ -44,6 +44,18 @@
     KovaHalInterruptIdUsart1, KovaHalInterruptIdUsart2, KovaHalInterruptIdUsart3,
     KovaHalInterruptIdUart4,  KovaHalInterruptIdUart5,  KovaHalInterruptIdUsart6,
 };
+
+// Trace signals of a port's two lines, named from the port's side.
+struct TraceNames {
+    const char* tx;
+    const char* rx;
+};
+
+// Indexed by KovaHalSerialId, in the order of that enumeration.
+constexpr std::array<TraceNames, KovaHalSerialIdMax> kTraceNames = {{
+    {"usart1_tx", "usart1_rx"}, {"usart2_tx", "usart2_rx"}, {"usart3_tx", "usart3_rx"},
+    {"uart4_tx", "uart4_rx"},   {"uart5_tx", "uart5_rx"},   {"usart6_tx", "usart6_rx"},
+}};
 
 uint64_t now_ps() {
     return sim::now_us() * kPsPerUs;
@@ -317,11 +329,11 @@
 std::array<Port, KovaHalSerialIdMax>& ports() {
     static std::array<Port, KovaHalSerialIdMax> all = [] {
         std::array<Port, KovaHalSerialIdMax> list;
-        for (size_t i = 0; i < list.size(); i++) list[i].id = KovaHalSerialId(i);
-        // A line without a trace name is left out of the trace.
-        list[KovaHalSerialIdUsart2].to_peer.trace_name = "usart2_tx";
-        list[KovaHalSerialIdUsart2].to_device.trace_name = "usart2_rx";
-        list[KovaHalSerialIdUsart6].to_peer.trace_name = "usart6_tx";
+        for (size_t i = 0; i < list.size(); i++) {
+            list[i].id = KovaHalSerialId(i);
+            list[i].to_peer.trace_name = kTraceNames[i].tx;
+            list[i].to_device.trace_name = kTraceNames[i].rx;
+        }
         return list;
     }();
     return all;
